The meshopt codec spells most mode and filter names as string literals twice, once where a stream is checked and once where it is unpacked. A typo in either place compiles without complaint and may go unnoticed. The stride rules are also hard to follow: one is written as a negated condition inside an if, and the filter rule is spread over several returns that repeat the same message. Please have each name spelled in one place and make the stride rules read as plainly as the format states them. This is a pure cleanup: verdicts, message texts and unpacked bytes must stay the same.

Two functions here depend on the same vocabulary. mistake_in compares stream.mode and stream.filter with string literals to decide whether a stream is acceptable, and unpack_meshopt compares the same two fields with literals again to choose a decoder. TRIANGLES, INDICES, OCTAHEDRAL, QUATERNION and EXPONENTIAL each appear in both functions, and nothing ties the two spellings together.

The risk is greatest on the unpacking side. The filter chain there has no final else, so a filter name that matches none of the three comparisons leaves the decoded bytes unfiltered, and the function still returns true. If someone misspelled QUATERNION in that chain, mistake_in would still accept the stream, and the caller would get raw bytes reported as a success. A mode typo behaves differently but no better: an INDICES stream would fall through to meshopt_decodeVertexBuffer. The present spellings agree, so this is a maintenance hazard and not a live bug.

The second awkwardness is how the stride rules are written. The mode rule is a conditional expression placed directly in an if, and it describes the strides that do not fit, while the comment above it describes those that do. The reader has to negate one to compare it with the other. The filter rule is split between an OCTAHEDRAL branch and a QUATERNION branch, each with its own conditional return and its own copy of "its stride doesn't fit its filter". The check for an unknown filter is folded into the last return, next to EXPONENTIAL.

I put the seven names into constexpr std::string_view constants in an unnamed namespace and use them in both functions. A misspelled constant name then fails to compile, and a misspelled value would affect the check and the unpacking alike. ATTRIBUTES and NONE are compared only in mistake_in, but I include them so that the vocabulary is complete in one place. The file now names std::string_view itself, so it includes <string_view> directly instead of relying on the header for it.

I considered parsing the names into two enums and switching on them. That would need two conversion functions and an extra value for unrecognised names in each enum, and the conversions would still compare strings. The public struct carries string views and cannot change here, so the enums would only add a layer. A table pairing each filter with its decoder is also tempting, but the decoders exist only when ORVEX_WITH_MESHOPTIMIZER is defined, whereas mistake_in is compiled in both builds. Constants cover the actual duplication with much less machinery.

For the mode rule I name the positive condition stride_fits_mode and test its negation. For attributes it requires a nonzero stride that is divisible by 4 and at most 256; otherwise it requires exactly 2 or 4. The nonzero test has to stay, because 0 is divisible by 4 and would otherwise pass. For filters, I first reject an unknown name, in the same shape as the mode check, and then compute stride_fits_filter once. Exponential accepts any stride that has already passed the mode rule, 8 suits every filter, and octahedral also accepts 4.

Moving the unknown-filter check ahead of the stride check does not alter which message wins. In the present code the filter's stride message is reachable only for the two recognised names OCTAHEDRAL and QUATERNION, so a stream with an unrecognised filter on attributes already gets "its filter is none" whatever its stride, once that has passed the mode rule. The tests for NONE and for non-attributes keep their positions before that. An INDICES stream with stride 4 and filter QUATERNION therefore still gets "only attributes have a filter".

Two examples confirm the filter rule. An ATTRIBUTES stream with stride 12 and filter OCTAHEDRAL passes the mode rule today, enters the octahedral branch and returns "its stride doesn't fit its filter", since 12 is neither 4 nor 8. With the new condition, it is not exponential, its stride is not 8 and not 4, so the same message comes back. An ATTRIBUTES stream with stride 4 and filter QUATERNION is refused today because only 8 is allowed. It is still refused, because the allowance for 4 applies only when is_octahedral holds.

The caller that unpacks buffers asks mistake_in for a message before it calls unpack_meshopt, so both the null result and the texts have to survive exactly. A useful test would pin the verdict for each filter at strides 4, 8 and 12, and the mode rule at 0, 2, 4, 256 and 260 for attributes and for indices. An unknown filter at stride 8 is also worth including, because the shortcut for 8 must never be reached with an unrecognised name. In a build with the library, unpacking one small stream per mode and per filter would cover the other function.

@@ -4,6 +4,7 @@
 #include "orvex_formats/gltf/private/meshopt_codec.h"
 
 #include <cstddef>
+#include <string_view>
 
 #ifdef ORVEX_WITH_MESHOPTIMIZER
 #include <meshoptimizer.h>
@@ -11,30 +12,48 @@
 
 namespace orvex::formats {
 
+namespace {
+
+// The names of the modes and filters, as a stream spells them.
+constexpr std::string_view mode_attributes = "ATTRIBUTES";
+constexpr std::string_view mode_triangles = "TRIANGLES";
+constexpr std::string_view mode_indices = "INDICES";
+constexpr std::string_view filter_none = "NONE";
+constexpr std::string_view filter_octahedral = "OCTAHEDRAL";
+constexpr std::string_view filter_quaternion = "QUATERNION";
+constexpr std::string_view filter_exponential = "EXPONENTIAL";
+
+} // namespace
+
 const char* mistake_in(const MeshoptStream& stream) {
     // Returns null for a stream that fits, or else says what doesn't fit.
-    const bool are_attributes = stream.mode == "ATTRIBUTES";
-    const bool are_triangles = stream.mode == "TRIANGLES";
-    if (!are_attributes && !are_triangles && stream.mode != "INDICES")
+    const bool are_attributes = stream.mode == mode_attributes;
+    const bool are_triangles = stream.mode == mode_triangles;
+    if (!are_attributes && !are_triangles && stream.mode != mode_indices)
         return "its mode is none";
     // Attributes need a stride that is a multiple of 4, from 4 to 256; indices and triangles need
     // 2 or 4 bytes.
-    if (are_attributes ? stream.stride == 0 || stream.stride % 4 != 0 || stream.stride > 256
-                       : stream.stride != 2 && stream.stride != 4)
+    const bool stride_fits_mode =
+        are_attributes ? stream.stride != 0 && stream.stride % 4 == 0 && stream.stride <= 256
+                       : stream.stride == 2 || stream.stride == 4;
+    if (!stride_fits_mode)
         return "its stride doesn't fit its mode";
     if (are_triangles && stream.count % 3 != 0)
         return "its count of corners can't be divided by 3";
     // No filter fits any mode; any other filter needs attributes.
-    if (stream.filter == "NONE")
+    if (stream.filter == filter_none)
         return nullptr;
     if (!are_attributes)
         return "only attributes have a filter";
-    if (stream.filter == "OCTAHEDRAL")
-        return stream.stride == 4 || stream.stride == 8 ? nullptr
-                                                        : "its stride doesn't fit its filter";
-    if (stream.filter == "QUATERNION")
-        return stream.stride == 8 ? nullptr : "its stride doesn't fit its filter";
-    return stream.filter == "EXPONENTIAL" ? nullptr : "its filter is none";
+    const bool is_octahedral = stream.filter == filter_octahedral;
+    const bool is_exponential = stream.filter == filter_exponential;
+    if (!is_octahedral && !is_exponential && stream.filter != filter_quaternion)
+        return "its filter is none";
+    // Every filter fits a stride of 8; octahedral fits 4 too, and exponential whatever fits the
+    // mode.
+    const bool stride_fits_filter =
+        is_exponential || stream.stride == 8 || (is_octahedral && stream.stride == 4);
+    return stride_fits_filter ? nullptr : "its stride doesn't fit its filter";
 }
 
 #ifdef ORVEX_WITH_MESHOPTIMIZER
@@ -50,18 +69,18 @@
     const auto stride = static_cast<std::size_t>(stream.stride);
     const unsigned char* const bytes = stream.bytes.data();
     const std::size_t size = stream.bytes.size();
-    if (stream.mode == "TRIANGLES")
+    if (stream.mode == mode_triangles)
         return meshopt_decodeIndexBuffer(to, count, stride, bytes, size) == 0;
-    if (stream.mode == "INDICES")
+    if (stream.mode == mode_indices)
         return meshopt_decodeIndexSequence(to, count, stride, bytes, size) == 0;
     if (meshopt_decodeVertexBuffer(to, count, stride, bytes, size) != 0)
         return false;
     // The filter runs in place over the decoded vertex bytes.
-    if (stream.filter == "OCTAHEDRAL")
+    if (stream.filter == filter_octahedral)
         meshopt_decodeFilterOct(to, count, stride);
-    else if (stream.filter == "QUATERNION")
+    else if (stream.filter == filter_quaternion)
         meshopt_decodeFilterQuat(to, count, stride);
-    else if (stream.filter == "EXPONENTIAL")
+    else if (stream.filter == filter_exponential)
         meshopt_decodeFilterExp(to, count, stride);
     return true;
 }
